When a band model heats the sample more than once, for example heat, cool and heat again, the dialog draws the points of those heatings as one curve. The line jumps back in temperature, and the status gives a single peak for the whole sequence. Show each heating as its own pair of current and TL curves that can be told apart, and give the peaks per heating below the overall ones. Heating steps that directly follow one another without a drop in temperature stay one heating. Long sequences must not flood the legend or the status text. A model with one heating looks as it does today.

ShowRun today walks over the points, skips those whose step is not a heating step, and appends the rest to one set of columns: temperatures, currents and intensities. It then gives the columns to graph 0 and graph 1. Nothing in the loop records where one heating ends and the next begins, so the separation that the model file makes between its steps is lost before plotting.

That is harmless for one heating, but a band model takes a sequence of steps, and heating, cooling and heating again is an ordinary sequence for this kind of measurement. The points of the cooling are skipped, so the last point of the first heating is followed directly by the first point of the second one, at a much lower temperature.

Take a sequence of irradiation, heating from 200 K to 500 K, cooling to 200 K, and heating from 200 K to 400 K, with one point per kelvin. The present loop builds a single temperature column that runs from 201 to 500 and then from 201 to 400. That column goes to setData with true as the last argument, which promises sorted keys, and the promise is false here. The line drawn runs back across the plot. The library probably also relies on the order when it finds the axis range, so the range could end at 400 K and cut off the first heating.

The peaks have the same problem. If the current reaches 3e-12 A at 320 K in the first heating and 4e-13 A at 350 K in the second, the status names only the first pair. The second heating shows what the first one left in the traps, and its peak is lost.

Passing false to setData would make the keys valid, but it would be the wrong cure. The points of both heatings would then be interleaved by temperature, and the line would zigzag between two different currents at nearly every kelvin. The data have to be split, so SplitHeatings returns one THeatingCurve per heating, with its own columns and its own peaks. Within such a curve the temperature rises, and the sorted flag is right again.

The next question is where a heating ends. Starting a new curve at every heating step would cut a rise that the file describes in two parts, for example 200 K to 300 K at one rate and then 300 K to 400 K at another. ContinuesHeating therefore joins a heating step to the one directly before it when it starts at or above that step's EndTemperature. In this example 300 is not below 300, so the two steps stay one curve, as they are now.

I compare the temperatures of the steps and not those of the points. A step may have a single output point, at its end. A second heating from 200 K to 400 K with one point would then show only 400 K, which lies above the 300 K where an earlier heating ended, and a test on the points would join the two by mistake. HeatingStartTemperature also gives the right start for a heating read from a record. A pause between two heatings does separate them, even at an unchanged temperature, because the sample changes during the pause.

Graphs 0 and 1 have to stay the current and the intensity of the first heating, since other code can reach the plot through the dialog's Plot accessor. SetUpCurves therefore keeps those two objects and only adds or drops pairs behind them. I prefer this to clearing all graphs on each run, which would leave any stored pointer to graph 0 dangling. The constructor, ShowRun and ShowFault all use the same function, so a file with one heating, or a faulty one, that follows a file with three gets the plain names back and no leftover curves.

To tell the curves apart I keep red for the current and blue for the intensity, because the two axes are read by that distinction, and darken the colour from the first heating to the last. The factor given to darker runs from 100 to 250, so two heatings get 100 and 250, and five get 100, 137, 175, 212 and 250. A factor of 100 leaves the colour as it is, so the first pair stays pure red and blue. The names carry the heating's number only when there are at least two.

A model may have up to BandMaxSteps steps, which is 1000, so hundreds of heatings are allowed. A legend entry for each would cover the plot, and a status line for each would push the dialog off the screen. ListedHeatings limits both to the first four heatings. The curves beyond that are still drawn, and the status ends with the number of heatings that it does not list.

The first status line keeps its text and its meaning: the largest current and the largest intensity over all heatings. I compute it from the peaks of the individual heatings with the same strict comparison from zero, so equal maxima still resolve to the earliest temperature. Lines per heating follow only when there are at least two heatings. Each names the step it starts with as steps[n], counted from 1, which is how a fault in such a file already names its place. In the first example these are steps[2] and steps[4].

One detail differs on purpose between the two kinds of peak. The overall peak starts at zero, so a run without any positive current reads 0 A at 0 K, as now. A later heating of an emptied sample is much more likely to have a current of zero, or one slightly below it from the solver, and a temperature of 0 K would then look like a result. The peak of a single heating therefore starts from its first point, so its temperature is one that the heating really has.

A model without heating steps still ends in the message that there are none. SplitHeatings returns an empty list, SetUpCurves leaves one empty pair, and the plot is redrawn before the test, so the curves of the run before are gone. ShowFault takes the same path with a count of zero and does not touch the axis ranges.

A test should run the sequence of the first example and check that there are four graphs, that the keys of graphs 0 and 2 rise, and that the status has three lines. Heating in two adjoining steps should give two graphs and a single line. Opening a one-heating file after a longer one should bring back two graphs with their plain names, and a bad file should leave two empty ones. A sequence of six heatings should give twelve graphs, eight legend entries, and a last status line that counts two more heatings.

@@ -5,6 +5,9 @@
  * followed by Done. Because running_, the plot and the status line are used on the dialog's thread
  * alone, no lock is needed. The posted call needs a running event loop, and until it arrives the
  * dialog refuses another file.
+ *
+ * Heating steps that directly follow one another without a fall in temperature make one heating;
+ * any other heating step starts a new one, with its own two curves and its own peaks.
  */
 #include "app/analysis_window/band_model_dialog.h"
 
@@ -15,16 +18,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "analysis/data_file.h"
 #include "app/analysis_window/window_texts.h"
+#include "model/heating.h"
 #include "model/model_input.h"
 #include "presentation/band_model_file.h"
 
 namespace tscsim {
 
 namespace {
+
+// The legend and the status name this many heatings at most: a model may have BandMaxSteps steps,
+// and an entry for each would fill the window. The curves of the others are still drawn.
+constexpr int ListedHeatings = 4;
 
 // Gives the end of a sentence, not a whole one: the worker puts the faulty key in front, so a
 // missing key "Steps" reads "Steps がありません".
@@ -55,10 +64,102 @@
   return {};
 }
 
-// The largest value of a column over the plotted points, and its temperature.
+// The largest value of a column over one heating, or over all of them, and its temperature.
 struct TPeak {
   double Value = 0, Temperature = 0;
 };
+
+// One heating of the sequence: the columns of its two curves and their peaks.
+struct THeatingCurve {
+  std::size_t Step = 0;  // the step it starts with, from 0
+  QVector<double> Temperatures, Currents, Intensities;
+  TPeak Current, Light;
+};
+
+// Whether a heating step carries on the heating of the step directly before it. The steps are
+// compared, not their points: a step with a single point does not show where it started.
+bool ContinuesHeating(const TBandModel& model, std::size_t step) {
+  if (step == 0) return false;
+  const TBandStep& before = model.Steps[step - 1];
+  return before.Kind == TBandStepKind::Heat &&
+         HeatingStartTemperature(model.Steps[step].Heating) >= before.EndTemperature;
+}
+
+// The heatings in the order of the sequence; within each the temperature rises.
+std::vector<THeatingCurve> SplitHeatings(const TBandModel& model,
+                                         const std::vector<TBandPoint>& points) {
+  std::vector<THeatingCurve> heatings;
+  std::size_t last = 0;  // the step of the heating point before
+  for (const TBandPoint& p : points) {
+    // The step number is checked before it is used as an index. Points of other kinds of step are
+    // left out, so both the curves and the peaks describe heating alone.
+    if (p.Step >= model.Steps.size() || model.Steps[p.Step].Kind != TBandStepKind::Heat) continue;
+    if (heatings.empty() || (p.Step != last && !ContinuesHeating(model, p.Step))) {
+      heatings.emplace_back();
+      heatings.back().Step = p.Step;
+    }
+    last = p.Step;
+    THeatingCurve& heating = heatings.back();
+    // The first point sets the peaks whatever its value, so that a heating without any current
+    // still names a temperature of its own. After it, the strict comparison keeps the first
+    // temperature at which the largest value occurs.
+    const bool first = heating.Temperatures.isEmpty();
+    if (first || p.Current > heating.Current.Value) heating.Current = {p.Current, p.Temperature};
+    if (first || p.Luminescence > heating.Light.Value) {
+      heating.Light = {p.Luminescence, p.Temperature};
+    }
+    heating.Temperatures.push_back(p.Temperature);
+    heating.Currents.push_back(p.Current);
+    heating.Intensities.push_back(p.Luminescence);
+  }
+  return heatings;
+}
+
+// The legend's name of a curve; the heating's number is added only where there are several.
+QString CurveName(const QString& quantity, int index, int heatings) {
+  if (heatings < 2) return quantity;
+  return TBandModelDialog::tr("%1、加熱 %2").arg(quantity).arg(index + 1);
+}
+
+// Leaves the plot with an empty pair of curves for each heating, and with one pair when there is
+// none. Graph 2i is the current of heating i, graph 2i + 1 its intensity. The first pair is never
+// removed, so graphs 0 and 1 stay the same objects from run to run.
+void SetUpCurves(QCustomPlot* plot, int heatings) {
+  const int pairs = std::max(1, heatings);
+  while (plot->graphCount() > 2 * pairs) plot->removeGraph(plot->graphCount() - 1);
+  while (plot->graphCount() < 2 * pairs) {
+    plot->addGraph(plot->xAxis, plot->yAxis);
+    // The intensity has its own right-hand axis because its unit and size differ from the
+    // current's; on one axis the smaller curve would lie flat.
+    plot->addGraph(plot->xAxis, plot->yAxis2);
+  }
+  for (int i = 0; i < pairs; ++i) {
+    // From the pure colour (100) for the first heating to a dark one (250) for the last.
+    const int shade = 100 + 150 * i / std::max(1, pairs - 1);
+    QCPGraph* current = plot->graph(2 * i);
+    QCPGraph* light = plot->graph(2 * i + 1);
+    current->data()->clear();
+    light->data()->clear();
+    current->setName(CurveName(TBandModelDialog::tr("電流 [A]"), i, heatings));
+    light->setName(CurveName(TBandModelDialog::tr("TL 強度 [cm⁻³ s⁻¹]"), i, heatings));
+    current->setPen(QPen(QColor(Qt::red).darker(shade)));
+    light->setPen(QPen(QColor(Qt::blue).darker(shade)));
+    if (i >= ListedHeatings) {
+      current->removeFromLegend();
+      light->removeFromLegend();
+    }
+  }
+}
+
+// The status line of one heating among several. The step is written as the faults of the file
+// write it, counted from 1.
+QString HeatingPeaks(const THeatingCurve& heating, int number) {
+  return TBandModelDialog::tr(
+             "加熱 %1 (steps[%2]): 電流の最大 %3 A (%4 K)、TL 強度の最大 %5 cm⁻³ s⁻¹ (%6 K)")
+      .arg(QString::number(number), QString::number(heating.Step + 1),
+           Shown(heating.Current.Value), Shown(heating.Current.Temperature),
+           Shown(heating.Light.Value), Shown(heating.Light.Temperature));
+}
 
 }  // namespace
 
@@ -68,15 +169,8 @@
   plot_ = new QCustomPlot(this);
   plot_->setObjectName(QStringLiteral("BandModelPlot"));
   plot_->setMinimumSize(560, 360);
-  plot_->addGraph(plot_->xAxis, plot_->yAxis);
-  // The intensity has its own right-hand axis because its unit and size differ from the current's;
-  // on one axis the smaller curve would lie flat. ShowRun and ShowFault address the graphs by the
-  // order added here: 0 is the current, 1 the intensity.
-  plot_->addGraph(plot_->xAxis, plot_->yAxis2);
-  plot_->graph(0)->setName(TBandModelDialog::tr("電流 [A]"));
-  plot_->graph(0)->setPen(QPen(Qt::red));
-  plot_->graph(1)->setName(TBandModelDialog::tr("TL 強度 [cm⁻³ s⁻¹]"));
-  plot_->graph(1)->setPen(QPen(Qt::blue));
+  // One empty pair, so that the legend names both quantities before the first run.
+  SetUpCurves(plot_, 0);
   plot_->xAxis->setLabel(TBandModelDialog::tr("温度 [K]"));
   plot_->yAxis->setLabel(TBandModelDialog::tr("伝導電流 [A]"));
   plot_->yAxis2->setLabel(TBandModelDialog::tr("TL 強度 [cm⁻³ s⁻¹]"));
@@ -175,40 +269,47 @@
 
 void TBandModelDialog::ShowRun(const QString& path, const TBandModel& model,
                                const std::vector<TBandPoint>& points) {
-  QVector<double> temperatures, currents, intensities;
+  const std::vector<THeatingCurve> heatings = SplitHeatings(model, points);
+  const int count = static_cast<int>(heatings.size());
+  SetUpCurves(plot_, count);
+  // The peaks over all heatings; of equal ones the earliest is kept.
   TPeak current, light;
-  for (const TBandPoint& p : points) {
-    // The step number is checked before it is used as an index. Points of other kinds of step are
-    // left out, so both the curves and the peaks describe heating alone.
-    if (p.Step >= model.Steps.size() || model.Steps[p.Step].Kind != TBandStepKind::Heat) continue;
-    temperatures.push_back(p.Temperature);
-    currents.push_back(p.Current);
-    intensities.push_back(p.Luminescence);
-    // The strict comparison keeps the first temperature at which the largest value occurs.
-    if (p.Current > current.Value) current = {p.Current, p.Temperature};
-    if (p.Luminescence > light.Value) light = {p.Luminescence, p.Temperature};
-  }
-  plot_->graph(0)->setData(temperatures, currents, true);
-  plot_->graph(1)->setData(temperatures, intensities, true);
+  for (int i = 0; i < count; ++i) {
+    const THeatingCurve& heating = heatings[static_cast<std::size_t>(i)];
+    plot_->graph(2 * i)->setData(heating.Temperatures, heating.Currents, true);
+    plot_->graph(2 * i + 1)->setData(heating.Temperatures, heating.Intensities, true);
+    if (heating.Current.Value > current.Value) current = heating.Current;
+    if (heating.Light.Value > light.Value) light = heating.Light;
+  }
   plot_->rescaleAxes();
   plot_->replot();
   // Tested after plotting, so that a model without heating steps also replaces the curves of the
   // run before. The peaks would have no meaning here.
-  if (temperatures.isEmpty()) {
+  if (heatings.empty()) {
     status_->setText(path + TBandModelDialog::tr(": 加熱のステップがありません"));
     return;
   }
-  status_->setText(
+  QString text =
       TBandModelDialog::tr("%1: 加熱中の電流の最大 %2 A (%3 K)、TL 強度の最大 %4 cm⁻³ s⁻¹ (%5 K)")
           .arg(path, Shown(current.Value), Shown(current.Temperature), Shown(light.Value),
-               Shown(light.Temperature)));
+               Shown(light.Temperature));
+  // With a single heating its own line would only repeat the first one.
+  if (count > 1) {
+    for (int i = 0; i < std::min(count, ListedHeatings); ++i) {
+      text += QStringLiteral("\n") + HeatingPeaks(heatings[static_cast<std::size_t>(i)], i + 1);
+    }
+    if (count > ListedHeatings) {
+      text += QStringLiteral("\n") +
+              TBandModelDialog::tr("ほか %1 回の加熱").arg(count - ListedHeatings);
+    }
+  }
+  status_->setText(text);
 }
 
 void TBandModelDialog::ShowFault(const QString& text) {
   // The old curves go, so that the fault text does not stand below the plot of another file; the
   // axes keep their ranges.
-  plot_->graph(0)->data()->clear();
-  plot_->graph(1)->data()->clear();
+  SetUpCurves(plot_, 0);
   plot_->replot();
   status_->setText(text);
 }
